When a board cannot be built or changed as asked, GameController often says too little or nothing. A failed level build does not name the missing part, and one that stops midway leaves its bare branches standing. Adding a branch can fail silently. A bird whose template does not work disappears without a message, and a level that cannot be won as built goes unreported. Undo also uses up a free undo when a branch of the move no longer exists. These failures should be reported with their cause, leave no half-built board and cost the player nothing.

I start with the check in InitLevel that guards the build. It tests four things in one condition: the branch template, the stage, and the stage's left and right columns. Whichever one fails, the log gets the same sentence, "no branch template or stage; the level is not built". If only the right column is unassigned, that sentence points at the template and the stage, which are both fine. Whoever set up the scene then has to check each part by hand.

AddBranch tests the same four things and is worse off, because it returns without a word. The spawn right after it does the same when it yields no Branch. UIGameController calls AddBranch and gets no return value, so a player's tap on that button simply does nothing, and the log holds no trace of why.

Both functions need the same answer, namely which parts are absent, so I want one helper that produces it. MissingParts returns a comma-separated list, and an empty string means that the build can go ahead. It also tells a missing BranchManager apart from a BranchManager that has no current template, since those are repaired in different places. An absent BranchManager already leads to an empty template, so the condition for refusing stays the same as today.

In InitLevel I keep the existing sentence and log the list as a second error. Folding the list into the sentence would be tidier, but the log's CaptureSink has a Count that compares whole lines. A test or a log search that expects the present text would then stop matching. In AddBranch there is no old text to protect, so a single line carries both the refusal and the cause.

With a BranchManager and template present and the right column unassigned, AddBranch today returns and logs nothing. With the new lines it logs "GameController: no branch added; missing: right column" and then returns. InitLevel in the same scene logs its old sentence followed by "GameController: missing: right column". If the whole stage is absent, the helper stops at "stage", because naming its columns as well would add nothing.

The second weakness is the state that a failed build leaves behind. When a spawn yields no Branch, InitLevel logs an error and returns, and the branches spawned before that point stay on the board without birds. The same template serves every branch, so this failure probably shows up at the first one, but nothing in the loop guarantees that. Empty branches probably count as solved too, so a leftover board of them could be won by tapping.

I therefore call Reset before returning from that path. It already knows how to give branches back to the pool and clear the lists, and a second cleanup written by hand could drift away from it. The cost is that LevelSerial, which counts board resets, moves on once more for such a failed build. That fits its meaning, since the half-built board really is gone. A further error line says how far the build got, for example "stopped at branch 3 of 8".

The refusal for missing parts has a smaller leftover: _levelEntries is filled before the check, so it would describe branches that never came. I clear it there. After that, no failed build leaves more entries than branches, which makes the comment in GetBranchOfLevelEntry untrue. Both limits in its loop are still worth having, because the entries are filled ahead of the branches during a build, and the comment should say that instead.

Then there are the birds. A colour without a template already gets a warning, but a template that yields no Bird is skipped with a bare continue. That bird is simply missing from the level. I give this case a warning with the colour and the branch, worded like the other skip message.

A lost bird matters because of the rule of the game: a level is won only when every branch is empty or holds four of one colour. A colour whose bird count is not a multiple of four can therefore never be cleared, whether the level data is wrong or a bird was skipped. I check this once on the finished board with UnevenColours. Take a level {0,0,1,1}, {1,1,0,0}, {2,2,2} and one empty branch. Today it is built without comment. With the new lines it logs "Level cannot be won as built; birds not in fours: colour 2 has 3".

The count uses the ids from CurrentBoard, that is, each bird's own id, rather than the numbers in the level data. That is the same board that goes to the par search, so the warning and the search talk about the same thing. If the bird templates were shuffled, the number in the warning can differ from the number in the level data. The alternative, counting the level data, would miss exactly the birds that were skipped.

Even counts do not make a level winnable, and the par search can settle the rest. Update takes its answer but reads only a solution proven minimal, so a proof that there is no solution is dropped. I add a warning for the Unsolvable status and leave every other unsuccessful answer silent, because a search that gave up proves nothing. An uneven level may now produce both warnings, one at build time with the reason and one later from the search. I accept that, and I do not touch the stuck light here, because that would change what the player sees.

Undo is the one place where the silence costs the player something. It takes the last record, calls UndoMove, decrements freeUndo and returns true. UndoMove returns at once when the start or the destination is gone, so the charge is made for nothing. UndoMove returns void and is declared in the header, so I make the check in Undo before anything is spent. The unusable record is dropped, a warning names the missing end, the listener hears from CanUndo whether an older move can still be undone, and Undo returns false. That is already its result when there is no history, so callers have to expect it.

Tests should pin down the named part for each missing piece in both InitLevel and AddBranch, and the unchanged first sentence in InitLevel. They should also cover a template without a Branch, after which BranchCount is 0, and an uneven level against an even one that gives no such warning. For undo, the test destroys one branch of a recorded move and checks that Undo returns false and freeUndo keeps its value. The Unsolvable warning arrives from a worker thread, so its test has to step frames until the answer is in, rather than expect it straight after InitLevel.

@@ -34,6 +34,48 @@
 namespace {
 constexpr engine::Vec3 kOffRight{2, 2, 0};
 constexpr engine::Vec3 kOffLeft{-2, 2, 0};
+
+// Extends a comma-separated list for a log line.
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Names what a branch cannot be built without; empty when everything is there. A missing manager
+// is told apart from a manager without a template, as the two are mended in different places.
+std::string MissingParts(const engine::Template& branchTemplate, const LevelBase* stage) {
+    std::string missing;
+    if (!BranchManager::Instance()) {
+        AppendPart(missing, "BranchManager");
+    } else if (!branchTemplate) {
+        AppendPart(missing, "current branch template");
+    }
+    if (!stage) {
+        // Without a stage there are no columns to look at.
+        AppendPart(missing, "stage");
+        return missing;
+    }
+    if (!stage->leftBranches) AppendPart(missing, "left column");
+    if (!stage->rightBranches) AppendPart(missing, "right column");
+    return missing;
+}
+
+// Lists the colours whose birds do not come in fours; empty when all do. Such a colour can never
+// be cleared: a board is won only when every branch is empty or holds four of one colour.
+std::string UnevenColours(const LevelData& board) {
+    std::vector<int> ids;
+    for (const auto& stack : board) ids.insert(ids.end(), stack.begin(), stack.end());
+    std::sort(ids.begin(), ids.end());
+    std::string uneven;
+    // Sorted, the birds of one colour stand together: each step covers one colour.
+    for (auto it = ids.begin(); it != ids.end();) {
+        const auto next = std::upper_bound(it, ids.end(), *it);
+        const int count = static_cast<int>(next - it);
+        if (count % Branch::STACK_SIZE != 0) AppendPart(uneven, fmt::format("colour {} has {}", *it, count));
+        it = next;
+    }
+    return uneven;
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -143,8 +185,11 @@
     engine::Template branchTemplate = BranchManager::Instance() ? BranchManager::Instance()->Current() : engine::Template{};
     // The old board is already gone at this point, so a failed build leaves no branches rather
     // than the previous level.
-    if (!branchTemplate || !_levelBase || !_levelBase->leftBranches || !_levelBase->rightBranches) {
+    if (const std::string missing = MissingParts(branchTemplate, _levelBase.get()); !missing.empty()) {
         engine::Log::Error("GameController: no branch template or stage; the level is not built");
+        engine::Log::Error(fmt::format("GameController: missing: {}", missing));
+        // The entries describe branches that will not come.
+        _levelEntries.clear();
         return;
     }
     for (size_t i = 0; i < levelData.size(); ++i) {
@@ -154,6 +199,11 @@
         auto* branch = engine::Pool::Spawn<Branch>(branchTemplate, &column.transform());
         if (!branch) {
             engine::Log::Error("GameController: the branch template has no Branch");
+            engine::Log::Error(fmt::format("GameController: the level build stopped at branch {} of {}; the board is cleared",
+                                           i + 1, levelData.size()));
+            // The branches already spawned hold no birds, and a board of empty branches counts as
+            // solved: none of them may stay.
+            Reset();
             return;
         }
         SetupBranch(*branch, left ? BranchDirection::LEFT : BranchDirection::RIGHT);
@@ -179,7 +229,10 @@
                 continue;
             }
             auto* bird = engine::Pool::Spawn<Bird>(birdTemplate);
-            if (!bird) continue;
+            if (!bird) {
+                engine::Log::Warning(fmt::format("The template for colour {} has no Bird (branch {}); skipped", id, i));
+                continue;
+            }
             bird->ChangeSkin(skin);
             PlaceOffScreen(*bird, branch);
             // A pooled bird may still face the way its last branch did, so it is turned only on a
@@ -194,8 +247,13 @@
             _birdFlyingStatus.emplace_back(bird, false);
         }
     }
+    // Counted on the finished board rather than the level data, so birds skipped above show too.
+    // The colours named are the birds' own ids.
+    LevelData board = CurrentBoard();
+    if (const std::string uneven = UnevenColours(board); !uneven.empty())
+        engine::Log::Warning(fmt::format("Level cannot be won as built; birds not in fours: {}", uneven));
     // Par: the shortest solution of the level as the player meets it, found off the main thread.
-    _parWorker.Ask(CurrentBoard(), Rule(), SolverWorker::Question::Shortest, PAR_STATES);
+    _parWorker.Ask(std::move(board), Rule(), SolverWorker::Question::Shortest, PAR_STATES);
 }
 
 // A branch that no longer exists still yields an empty stack, which keeps the result's indices in
@@ -230,8 +288,15 @@
 void GameController::Update() {
     // Par is stored only for a solution proven minimal. Until then, or if the search gives up,
     // ShortestMoves() stays empty.
-    if (auto answer = _parWorker.Take(); answer && answer->solved() && answer->minimal)
-        _shortestMoves = static_cast<int>(answer->moves.size());
+    if (auto answer = _parWorker.Take()) {
+        if (answer->solved() && answer->minimal) {
+            _shortestMoves = static_cast<int>(answer->moves.size());
+        } else if (answer->status == SolveResult::Status::Unsolvable) {
+            // A fault of the level, not of the player's moves: the question was about the board
+            // as built. A search that gave up proves nothing and is not reported.
+            engine::Log::Warning("Level cannot be won as built: the search ruled out every solution");
+        }
+    }
     // Only a proof lights it: a check that ran out of states says nothing.
     if (auto answer = _stuckWorker.Take(); answer && _isPlaying)
         SetStuck(answer->status == SolveResult::Status::Unsolvable);
@@ -489,7 +554,8 @@
 }
 
 Branch* GameController::GetBranchOfLevelEntry(int entry) const {
-    // Both limits matter, because a build that failed part way leaves more entries than branches.
+    // Both limits matter while a level is being built, as the entries are filled before the
+    // branches; a failed build clears both lists.
     // With entries 2, 0, 1, asking for entry 0 gives the branch at position 1.
     for (size_t i = 0; i < _levelEntries.size() && i < _branches.size(); ++i)
         if (_levelEntries[i] == entry) return _branches[i].get();
@@ -530,12 +596,21 @@
     return std::none_of(_birdFlyingStatus.begin(), _birdFlyingStatus.end(), [](const auto& e) { return e.second; });
 }
 
-// Looks only for a record to take back; ask CanUndo first, as that is where birds in flight are
-// checked. The record is moved out because pop_back destroys the stored one.
+// Looks only for a record whose branches still exist; ask CanUndo first, as that is where birds in
+// flight are checked. The record is moved out because pop_back destroys the stored one.
 bool GameController::Undo() {
     if (_histories.empty()) return false;
     MoveHistory record = std::move(_histories.back());
     _histories.pop_back();
+    const bool hasStart = record.start.get() != nullptr;
+    if (!hasStart || !record.end.get()) {
+        // UndoMove could bring nothing back, so no free undo is spent. The record stays dropped:
+        // it can never be used, and it would block the older ones.
+        engine::Log::Warning(fmt::format("Undo refused: the {} branch of the move no longer exists",
+                                         hasStart ? "destination" : "start"));
+        if (auto* listener = Tell()) listener->OnUndoAvailable(CanUndo());
+        return false;
+    }
     if (auto* listener = Tell()) listener->OnUndoAvailable(false);
     UndoMove(record);
     --DataManager::Instance().SaveGameData.freeUndo;
@@ -635,9 +710,15 @@
     const int n = static_cast<int>(_branches.size());
     const engine::Template branchTemplate =
         BranchManager::Instance() ? BranchManager::Instance()->Current() : engine::Template{};
-    if (!branchTemplate || !_levelBase || !_levelBase->leftBranches || !_levelBase->rightBranches) return;
+    if (const std::string missing = MissingParts(branchTemplate, _levelBase.get()); !missing.empty()) {
+        engine::Log::Error(fmt::format("GameController: no branch added; missing: {}", missing));
+        return;
+    }
     auto* branch = engine::Pool::Spawn<Branch>(branchTemplate);
-    if (!branch) return;
+    if (!branch) {
+        engine::Log::Error("GameController: no branch added; the branch template has no Branch");
+        return;
+    }
     // Stays hidden until AddNewBranch has made room and switches it on after its slide.
     branch->gameObject().SetActive(false);
     _branches.emplace_back(branch);
